The listing memory benchmark can print believable but wrong figures. If the kernel refuses to restart the peak, or a memory figure cannot be read, nothing says so. Warn on stderr in the first case; in the second, report the figures and exit with failure.

`resetPeak` opens `/proc/self/clear_refs` and writes "5", but it ignores both a failed open and the result of the write. Without the reset, `VmHWM` keeps the highest size the process ever had, which probably includes the work of filling the folder. The helper above it ends with `return -1` when it has no figure, and the report subtracts `before` from `peak` without checking either for that value. In both cases the output looks like a normal measurement.

Two examples show the effect. Suppose 1000000 entries, a size of 50 MiB before the listing, an older peak of 400 MiB that the listing does not exceed, and a refused reset. The peak line then shows 350.0 MiB and 367 bytes per entry, although that peak is not the listing's. It will still show this, but stderr will carry a warning with the system's reason. If every figure is -1, the peak line today shows 0.0 MiB and 0 bytes per entry, as if the listing were free. With the check, the run prints the three raw values on stderr and returns 1 before any report line.

I treat the two cases differently on purpose. A refused reset spoils only the peak, and the memory kept afterwards is still worth printing, so a warning is enough and `resetPeak` can stay `void`. A missing figure leaves a difference without meaning, so the run should fail, as it already does when the number of listed entries is wrong. The check comes after that one, so a wrong count is still reported first. Printing all three values tells the reader which one is missing, which a general message would not.

`QFile` buffers its writes, so `write` can return 1 for the single byte before the kernel has seen it. A refusal would only surface at `flush`, so the condition has to include `flush` as well as `open` and `write`. When all of them succeed and no figure is negative, the output is the same as today. An automated test would have to simulate a failing `/proc`, so I would check by hand that a normal run prints no warning.

@@ -27,12 +27,15 @@
     return -1;
 }
 
-// Makes the peak figure (VmHWM) start again from the current size.
+// Makes the peak figure (VmHWM) start again from the current size. Warns when
+// that fails: the peak may then be one from before the listing.
 void resetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    // The write is buffered; only the flush tells whether the kernel took it.
+    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1 || !clear.flush())
+        std::fprintf(stderr, "peak not reset, it may be from before the listing: %s\n",
+                     qPrintable(clear.errorString()));
 }
 
 } // namespace
@@ -68,6 +71,13 @@
             std::fprintf(stderr, "listed %lld of %d entries\n", qlonglong(listed.items.size()), count);
             return 1;
         }
+        if (before < 0 || peak < 0 || kept < 0) {
+            std::fprintf(stderr,
+                         "cannot read the memory figures (-1: missing): "
+                         "VmRSS before %lld, VmHWM %lld, VmRSS after %lld\n",
+                         qlonglong(before), qlonglong(peak), qlonglong(kept));
+            return 1;
+        }
         std::printf("remote listing of %d entries on a loopback sshd\n", count);
         std::printf("  peak during the listing   %8.1f MiB  %6.0f bytes per entry\n",
                     double(peak - before) / 1048576, double(peak - before) / count);
